The settings fuzz target walks the stored cloud password only with a key store that works. In the field the store can fail: it may hold no key or not answer, hold an unusable key, or hit a system error. The fuzz target never simulates any of these failures. Please have it also walk the password key while the store refuses. An older clear text must still be handed out as it was and must not be marked as protected. A save made meanwhile must leave no clear text behind, and the usual checks must hold once the store answers again.

The fuzz target installs one `CfgSecretBox` for the life of the process, made of `seal_in_memory` and `open_in_memory`. Both work with a fixed key in memory, so the settings code always sees a key store that has a key and answers at once. That is right for checking the round trip of a password, but it is the friendliest case the program can meet.

The real store is less reliable. The header of the secret module lists `PLAT_SECRET_NO_KEY` for a store that holds no key or does not answer, `PLAT_SECRET_BAD_KEY` for an unusable key, and `PLAT_SECRET_FAILED` for a system failure. None of these can come from a missing or damaged key in the fuzz target today, because the key is a constant. The branches that handle such an answer therefore run only as far as an oversized password or a damaged sealed value happens to reach them.

Those branches matter because they are where a password could leak or be mislabelled. If sealing fails while an older clear text is being migrated, the entry must not carry the `CFG_PROTECTED_MARK` value, since no sealed text exists to put under it. If sealing fails during a save, the value must not fall back to clear text. The comment at the top of the target already promises that no clear text stays, and I want that promise tested with a refusing store too.

The smallest tool for this is a second `CfgSecretBox` whose two functions return a failure and leave their output vector alone. `CfgXmlSetSecretBox` is already the way the target plugs in its box, so swapping boxes needs nothing new from the settings code. I prefer this to a flag inside `seal_in_memory` and `open_in_memory`, because `check_stored` calls `open_in_memory` directly and should always be able to open what was sealed.

The box in use is process-wide state and the target runs many inputs in one process, so a refusing box left installed would spoil every later input. I tie the swap to a small scope object, `StoreRefusing`: its constructor sets the answer and installs the refusing box, and its destructor puts the memory box back. Both boxes then have to live at namespace scope instead of inside the entry function, and the one-time setup installs `kMemoryBox` exactly as it installs the local `box` now.

The answer has to depend on the input alone, or a crash would not reproduce. I pick it as `size % std::size(kRefusals)` from the three failures that can apply to both sealing and opening. `PLAT_SECRET_FORMAT` and `PLAT_SECRET_MISMATCH` describe the sealed bytes rather than the store, so they do not belong in this list. Running all three answers on every input would triple the extra parsing for little gain, because mutation changes the size all the time.

There are two situations worth walking, and each needs its own `CCfgXml` read from the file, because the `cfg` object has already been through `walk_secret` and no longer holds the entry as the input wrote it. In the first, the password is read while the store refuses, and then the store comes back. In the second, the password is read and also saved while the store refuses. The price is two more parses of the file per input, which I accept.

For the refused read, I can demand that an older clear text comes back unchanged. `walk_secret` already demands `got == clear` without any condition, including for a text above `PLAT_SECRET_PLAIN_MAX`, which its next check accepts as unsealed. I also demand that the entry afterwards is either empty or not marked. I deliberately do not demand that the clear text is still in place, because the existing checks do not state that, and this target should not invent a contract for the settings code.

For the refused save, the demand is simply that the entry is not clear text. It may be empty, or it may still be a sealed value. After both situations I run `walk_secret` with the memory box back. That function looks at the entry as it finds it, so it checks whatever state the refusal left behind, and it shows that a later save still ends in a value that reads back correctly.

Take a settings file of 60 bytes whose password entry holds the text `abc` without the mark. At present `GetSecretString` hands out `abc`, the in-memory box seals it, and `check_stored` opens it again. With the refusing walk, 60 modulo 3 is 0, so the store answers `PLAT_SECRET_NO_KEY`. The read must still give `abc` with no mark on a stored text, and after the refused save of `abc` the entry must not be an unmarked `abc`.

Now take an input of 61 bytes that does not hold the password key. The remainder is 1, so the answer is `PLAT_SECRET_BAD_KEY`. `read_refused` finds no clear text, asserts nothing about the result, and returns whatever it got, probably the default `def`. The refused save of that text is still checked, so a `def` left in the file without the mark would trap. Today a save to a fresh entry is only ever tried with a store that works.

The question whether an entry is marked, and whether it is clear text, now comes up in several functions. I put both into `is_marked` and `is_clear` and use them in `check_stored` and `walk_secret` as well, with the same comparisons those functions make now. Otherwise the old and the new walks could drift apart on what counts as clear text. The conditions of the present checks stay exactly as strict as they are.

The new walk sits after `cfg` has been written out and before the `CCfgDevParam` part, so the file is used the way the target uses it already: a further settings object is opened on the same path. Saves remain refused by the writer, and the removal at the end still covers the file and its `CFG_BAD_SUFFIX` neighbour. What should be run before relying on this is the existing corpus, with all three answers reached, to confirm that the settings code meets these checks.

@@ -4,6 +4,9 @@
 // also walked as the program walks it (read, an older clear text sealed in place, stored again),
 // with a fixed key in memory standing in for the user's key store, which is never asked, and no
 // save reaching the disk: whatever is read back is what was stored, and no clear text stays.
+// The same key is then walked with a key store that refuses: an older clear text is still handed
+// out and never passes for a sealed one, a save meanwhile leaves no clear text, and all is as
+// usual once the store answers again.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,6 +43,48 @@
     return plat_secret_open_with(kKey, sealed, n, plain);
 }
 
+// The answers of a key store that refuses: it holds no key or is away, its key is unusable, the
+// system failed. The input picks one.
+const int kRefusals[] = {PLAT_SECRET_NO_KEY, PLAT_SECRET_BAD_KEY, PLAT_SECRET_FAILED};
+int g_refusal = PLAT_SECRET_NO_KEY;
+
+int seal_refused(const uint8_t *, size_t, std::vector<uint8_t> *)
+{
+    return g_refusal;
+}
+
+int open_refused(const uint8_t *, size_t, std::vector<uint8_t> *)
+{
+    return g_refusal;
+}
+
+const CfgSecretBox kMemoryBox = {seal_in_memory, open_in_memory};
+const CfgSecretBox kRefusingBox = {seal_refused, open_refused};
+
+// While it lives the key store refuses with `result`; afterwards the one in memory answers again.
+class StoreRefusing {
+public:
+    explicit StoreRefusing(int result)
+    {
+        g_refusal = result;
+        CfgXmlSetSecretBox(&kRefusingBox);
+    }
+    ~StoreRefusing() { CfgXmlSetSecretBox(&kMemoryBox); }
+    StoreRefusing(const StoreRefusing &) = delete;
+    StoreRefusing &operator=(const StoreRefusing &) = delete;
+};
+
+bool is_marked(const QDomElement &e)
+{
+    return e.attribute(QString::fromLatin1(CFG_ATTR_PROTECTED)) == QLatin1String(CFG_PROTECTED_MARK);
+}
+
+// A text is there and is not said to be sealed.
+bool is_clear(const QDomElement &e)
+{
+    return !e.isNull() && !e.text().isEmpty() && !is_marked(e);
+}
+
 // Saves fail before anything is committed: the input file stays as it was.
 bool no_write(QIODevice *, const QByteArray &)
 {
@@ -59,7 +104,7 @@
     trap_unless(!e.isNull());
     if (e.text().isEmpty())
         return;
-    trap_unless(e.attribute(QString::fromLatin1(CFG_ATTR_PROTECTED)) == QLatin1String(CFG_PROTECTED_MARK));
+    trap_unless(is_marked(e));
     std::vector<uint8_t> sealed;
     std::vector<uint8_t> plain;
     trap_unless(CfgSecretDecode(e.text(), &sealed));
@@ -73,8 +118,7 @@
     const QString key = QString::fromLatin1(CFG_KEY_CLOUD_PASSWORD);
     const QString def = QStringLiteral("def");
     const QDomElement before = cfg.FindElement(key);
-    const bool was_clear = !before.isNull() && !before.text().isEmpty() &&
-                           before.attribute(QString::fromLatin1(CFG_ATTR_PROTECTED)) != QLatin1String(CFG_PROTECTED_MARK);
+    const bool was_clear = is_clear(before);
     const QString clear = was_clear ? before.text() : QString();
 
     const QString got = cfg.GetSecretString(key, def);
@@ -82,7 +126,7 @@
         // An older clear text is handed out as it was, and sealed in its place when it can be.
         trap_unless(got == clear);
         const QDomElement after = cfg.FindElement(key);
-        if (after.attribute(QString::fromLatin1(CFG_ATTR_PROTECTED)) == QLatin1String(CFG_PROTECTED_MARK))
+        if (is_marked(after))
             check_stored(cfg, clear);
         else
             trap_unless(clear.toUtf8().size() > PLAT_SECRET_PLAIN_MAX);
@@ -95,6 +139,44 @@
     trap_unless(cfg.GetSecretString(key, def) == (sealable ? got : def));
 }
 
+// Reads the password key while the store refuses: an older clear text is handed out as it was, and
+// no text is put under the mark, since none was sealed.
+QString read_refused(CCfgXml &cfg, int result)
+{
+    const QString key = QString::fromLatin1(CFG_KEY_CLOUD_PASSWORD);
+    const QDomElement before = cfg.FindElement(key);
+    const QString clear = is_clear(before) ? before.text() : QString();
+
+    const StoreRefusing refusing(result);
+    const QString got = cfg.GetSecretString(key, QStringLiteral("def"));
+    if (!clear.isEmpty()) {
+        trap_unless(got == clear);
+        const QDomElement after = cfg.FindElement(key);
+        trap_unless(after.text().isEmpty() || !is_marked(after));
+    }
+    return got;
+}
+
+// Both walks start from the file as the loader reads it, and end with the store answering again.
+void walk_refused(const QString &path, int result)
+{
+    // Only read while the store refuses.
+    CCfgXml read_only(path);
+    (void)read_refused(read_only, result);
+    walk_secret(read_only);
+
+    // Saved as well while the store refuses: nothing may be left in the clear.
+    CCfgXml saved(path);
+    const QString got = read_refused(saved, result);
+    const QString key = QString::fromLatin1(CFG_KEY_CLOUD_PASSWORD);
+    {
+        const StoreRefusing refusing(result);
+        saved.SaveSecretString(key, got);
+    }
+    trap_unless(!is_clear(saved.FindElement(key)));
+    walk_secret(saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,8 +184,7 @@
     static const std::string path = fuzz_input_path("fuzz_cfg_xml", ".xml");
     static const bool quiet = (clog_set_level(CLOG_LV_ERR + 1), true);
     (void)quiet;
-    static const CfgSecretBox box = {seal_in_memory, open_in_memory};
-    static const bool boxed = (CfgXmlSetSecretBox(&box), CfgXmlSetWriter(no_write), true);
+    static const bool boxed = (CfgXmlSetSecretBox(&kMemoryBox), CfgXmlSetWriter(no_write), true);
     (void)boxed;
     if (!fuzz_input_to_file(path, data, size))
         return 0;
@@ -122,6 +203,7 @@
     cfg.RemoveKey(QString::fromLatin1(CFG_KEY_DEVS));
     cfg.SetDouble(QString::fromLatin1(CFG_KEY_SIP_FS_ERR_VALUE), 0.5);
     (void)cfg.toByteArray(CFG_INDENT);
+    walk_refused(QString::fromStdString(path), kRefusals[size % std::size(kRefusals)]);
 
     CCfgDevParam dev(QString::fromStdString(path));
     for (const QString &st : {QStringLiteral("D1"), QStringLiteral("1"), QString()}) {
